Text that a thread writes without a closing newline can disappear from LineWriter's output. It is lost when the thread ends before finishing the line, and also when the thread writes to a second writer in between.

An unfinished line should survive a thread's switch between writers. When a thread ends, what it left unfinished should still go to the writer it was meant for, closed with a newline so that no other thread's line runs on from it. The usual capacity limit and dropped count apply. Text left for a writer that has since been destroyed may still be discarded. The last words of a worker are often the ones we need.

LineWriter collects each thread's text in a thread-local `Pending`, which holds one string and the address of the writer that the string is for. Text moves from there to the shared queue when a newline arrives or when somebody flushes. Until then it exists only in that one slot, and there are two ways for it to vanish without any count or notice.

The first way is the end of the thread. `Pending::~Pending()` does nothing except set `pendingGone`, so whatever is in `text` is destroyed with the object. The comment above the struct even says that the unfinished line is gone at that point. Suppose a worker runs `std::cout << "loaded 12 maps"` and returns. The 14 characters sit in `pending.text`, no newline and no flush follows, and nothing reaches `queue()`. `dropped` does not move either, so the loss cannot be noticed from `droppedLines()`.

The second way is the single slot itself. When `take()` finds that `pending.owner` is not `this`, it sets the new owner and clears the text. With two writers `a` and `b` on one thread, writing "one " to `a`, "two\n" to `b` and then "three\n" to `a` gives `b` the line "two\n", as it should. But `a` gets only "three\n", because "one " is erased when `b` takes over the slot. With separate storage for each writer, `a` gets "one three\n".

There is a quieter weakness in the same place: `owner` is a bare `const void*`. If a writer is destroyed while another thread still holds unfinished text for it, and a new writer happens to be allocated at the same address, that thread's old text counts as belonging to the new writer. Once text is also handed over at the end of a thread, an owner that is only an address becomes worse, because it would have to be dereferenced. The record therefore needs a real link to the writer's lifetime.

The natural link is the `Shared` object, which the writer already holds through a `shared_ptr`. I keep a small vector in each thread's `Pending`, with one entry per writer, and each entry holds a `weak_ptr<Shared>` and the text. A weak pointer is right here, since a thread that once printed something should not keep a destroyed writer's state alive. It also settles the question of identity, because an expired entry can never compare equal to the `shared_ptr` of a living writer, whatever the addresses are.

I considered keeping the unfinished lines inside `Shared`, in a map keyed by thread id. That would make `take()` lock the mutex for every fragment, while at present a fragment without a newline touches only thread-local data. It would also still need a hook at the end of the thread. Keeping the text in the thread and the link in the entry avoids the lock and uses the destructor that already runs at the right moment.

`Shared` is a private nested struct of `LineWriter`, so a type in the anonymous namespace cannot name it. I therefore make `Pending` a nested type of `Shared`, with `pending` and `pendingGone` as static thread-local members defined just after the struct. The header stays as it is. `pendingGone` remains a plain bool without a destructor, so it can still be read after `pending` has been destroyed.

The destructor has no `LineWriter` to call, only the shared state, so the logic of `queue()` has to live there. I move it into a member of `Shared` named `accept()`, and `LineWriter::queue()` forwards to it. The capacity check, the `readerGone` check and the counting are the same as before. A line handed over by an ending thread therefore obeys the same rules as any other: if it does not fit, `dropped` goes up by one, and the thread never waits for the reader.

`accept()` gains one more condition, `stopping`. A `Shared` can outlive its writer while the writing thread is held up, so `lock()` on the weak pointer may succeed after the writer has been destroyed. By then the owner of the descriptor may have closed it, and the number may belong to another file. Queuing late text at that point would be wrong, so such text is discarded. Lines queued before `stopping` was set are not affected by this condition.

At the end of the thread I append a newline to the text. Without it, "loaded 12 maps" from the worker and "frame 1\n" from another thread could come out as one line, although LineWriter promises that lines of two threads do not mix. For the example above, 15 bytes are queued: the 14 characters and the newline. An explicit flush keeps its present meaning and passes the text on without any addition. If the thread flushed its partial text before ending, the entry is empty and nothing is sent.

Order matters in the destructor. `pendingGone` is set first, as now, so text written later by another thread-local's destructor still goes straight to the queue and lands behind the line handed over. The hand-over may allocate, and an exception leaving a destructor would terminate the process, which is exactly what this class exists to prevent. I catch everything around it and accept the loss of that one line. The lock is held only inside `accept()`, and I see no way for the ending thread to be holding it already.

For lookups I want two operations. `find()` returns the text for a writer, or null if there is none, and `sync()` uses it so that a flush with nothing pending creates no entry. `textFor()` is for `take()` and adds an entry when the writer is new to this thread. That is also a good moment to erase entries whose writers have expired, so a long-lived thread that meets many short-lived writers does not collect them. Most threads probably write to one writer only, so a linear search is enough.

The end of the process deserves a thought as well. On the main thread the thread-local objects are destroyed during exit, so text left unfinished there is now queued instead of erased. Whether it gets written still depends on the writing thread having time to do it. The program calls `drainStandardOutput()` from its standard stream handling and from its display error handling. If the former call comes before that destruction, the drain has already flushed the main thread's own partial text, because `drain()` begins with `sync()`.

Tests should pin down four things over a pipe. A thread that writes "half" and is joined should leave "half\n" for the reader after a drain, since thread-local destructors run before `join()` returns. Interleaved writes to two writers should give each its complete lines, as in the "one three\n" case. A thread that flushes its partial text and then ends should add no newline. Finally, a thread that still holds text for a destroyed writer should end cleanly, and none of that text should appear in a writer created afterwards.

@@ -1,5 +1,6 @@
 #include "platform/LineWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -8,11 +9,32 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 struct LineWriter::Shared {
+    // A thread's unfinished lines, one for each writer it has written to. At
+    // the end of the thread, and at the process's exit before the streams'
+    // last flush, they are closed with a newline and handed over; text after
+    // that is passed on at once.
+    struct Pending {
+        struct Line {
+            std::weak_ptr<Shared> writer; // expires with it: an address may be reused
+            std::string text;
+        };
+        std::vector<Line> lines;
+
+        ~Pending();
+        // Null when this thread has written nothing to that writer.
+        std::string* find(const std::shared_ptr<Shared>& writer);
+        std::string& textFor(const std::shared_ptr<Shared>& writer);
+    };
+    static thread_local Pending pending;
+    static thread_local bool pendingGone; // no destructor: readable to the end
+
     int descriptor = -1;
     std::size_t capacity = 0;
     std::mutex lock;
@@ -21,10 +43,24 @@
     std::deque<std::string> queue;
     std::size_t queuedBytes = 0;
     bool writing = false; // a line is out of the queue and not yet written
-    bool stopping = false;
+    bool stopping = false; // the writer is gone, and its descriptor may be closed
     bool readerGone = false;
     std::size_t dropped = 0;
     std::uint64_t written = 0; // bytes, to tell a slow reader from a stopped one
+
+    // Queues a line or drops it; never waits for the reader. A thread may end
+    // after the writer has gone, so its last text can come too late.
+    void accept(std::string line)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (stopping || readerGone || queuedBytes + line.size() > capacity) {
+            ++dropped;
+            return;
+        }
+        queuedBytes += line.size();
+        queue.push_back(std::move(line));
+        work.notify_one();
+    }
 
     // Blocks in write only on this thread; false once the reader has gone.
     bool writeAll(const std::string& line)
@@ -76,23 +112,46 @@
     }
 };
 
+thread_local LineWriter::Shared::Pending LineWriter::Shared::pending;
+thread_local bool LineWriter::Shared::pendingGone = false;
+
+LineWriter::Shared::Pending::~Pending()
+{
+    pendingGone = true;
+    for (Line& line : lines) {
+        if (line.text.empty()) continue;
+        const std::shared_ptr<Shared> writer = line.writer.lock();
+        if (!writer) continue;
+        try {
+            // This thread cannot finish the line any more, and another
+            // thread's line must not run on from it.
+            line.text.push_back('\n');
+            writer->accept(std::move(line.text));
+        } catch (...) {
+            // Out of memory: lose the line rather than end the game.
+        }
+    }
+}
+
+std::string* LineWriter::Shared::Pending::find(const std::shared_ptr<Shared>& writer)
+{
+    for (Line& line : lines) {
+        if (line.writer.lock() == writer) return &line.text;
+    }
+    return nullptr;
+}
+
+std::string& LineWriter::Shared::Pending::textFor(const std::shared_ptr<Shared>& writer)
+{
+    if (std::string* const text = find(writer)) return *text;
+    // A writer new to this thread: forget those that no longer exist.
+    const auto expired = [](const Line& line) { return line.writer.expired(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), expired), lines.end());
+    lines.push_back(Line{writer, std::string()});
+    return lines.back().text;
+}
+
 namespace {
-
-// Each thread's unfinished line, and the writer it is for. At the end of the
-// thread, and at the process's exit before the streams' last flush, it is
-// gone; text after that is passed on at once.
-struct Pending {
-    const void* owner = nullptr;
-    std::string text;
-    ~Pending();
-};
-thread_local Pending pending;
-thread_local bool pendingGone = false; // no destructor: readable to the end
-
-Pending::~Pending()
-{
-    pendingGone = true;
-}
 
 LineWriter* standardWriter = nullptr;
 
@@ -118,39 +177,28 @@
 
 void LineWriter::take(const char* text, std::size_t count)
 {
-    if (pendingGone) {
+    if (Shared::pendingGone) {
         queue(std::string(text, count));
         return;
     }
-    if (pending.owner != this) {
-        pending.owner = this;
-        pending.text.clear();
-    }
+    std::string& line = Shared::pending.textFor(shared);
     for (std::size_t i = 0; i < count; ++i) {
-        pending.text.push_back(text[i]);
-        if (text[i] == '\n') sync();
+        line.push_back(text[i]);
+        if (text[i] == '\n') queue(std::exchange(line, std::string()));
     }
 }
 
 int LineWriter::sync()
 {
-    if (pendingGone || pending.owner != this || pending.text.empty()) return 0;
-    std::string line;
-    line.swap(pending.text);
-    queue(std::move(line));
+    if (Shared::pendingGone) return 0;
+    std::string* const line = Shared::pending.find(shared);
+    if (line && !line->empty()) queue(std::exchange(*line, std::string()));
     return 0;
 }
 
 void LineWriter::queue(std::string line)
 {
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    if (shared->readerGone || shared->queuedBytes + line.size() > shared->capacity) {
-        ++shared->dropped;
-        return;
-    }
-    shared->queuedBytes += line.size();
-    shared->queue.push_back(std::move(line));
-    shared->work.notify_one();
+    shared->accept(std::move(line));
 }
 
 LineWriter::int_type LineWriter::overflow(int_type c)
